The facts about a timed buddy state are spread over three functions: how long it lasts, which event ends it, and where that event leads. Adding or retuning a timed state means changing each of them separately, and nothing keeps them in agreement. If one is missed, a state can have a length but no event to end it, or an ending event that leads nowhere. Describe each timed state in one place, and have the state machine take all three facts from there. Every transition, duration and finishing event must stay exactly as it is today.

Six states are timed: peekIn, lookAround, wave, happy, sad and peekOut. Each carries three facts, and the present code states them in three functions. duration gives the length in seconds, finishingEvent names the event that ends the state, and transition has a separate case for each finishing event that names the state after it. The same list of timed states is therefore written out three times, once per function, and each copy is correct only because someone has kept it in step with the others.

The cost of a mismatch is real. BuddyPlayer asks for duration and also sends the dereferenced result of finishingEvent, probably once that duration has run out. A state with a duration but no finishing event would therefore dereference an empty optional, which is undefined behaviour. A finishing event that transition does not accept from that state is quieter but also bad: send keeps the stored state, so the buddy stays in something that should have ended. The present values contain neither mistake, so this is a weakness in the structure and not a wrong result.

I want one record per timed state, holding the normal length, the reduced-motion length, the finishing event and the following state. A helper in the anonymous namespace, timedState, returns that record, or nothing for hidden, idle and sleepy. duration and finishingEvent then become short reads of the record. They agree by construction on which states are timed, because both return nothing exactly when the helper does.

The helper should be a switch over BuddyState without a default label, not an array that is searched. An array would look more like a table, but a new enumerator could be left out of it silently. With the switch, a compiler that warns about unhandled enumerators points at the one place that needs a decision. The return after the switch stays for a value outside the enum, which has to keep giving nothing from duration and finishingEvent.

The following state needs one special case. After lookAround it is always idle, after happy and sad it is peekOut, and after peekOut it is hidden. After peekIn and wave, however, it depends on isLateNight, through restState. I make the field an optional state, where an empty value means the resting state, and transition resolves it with value_or(restState(isLateNight)). The argument of value_or is evaluated even when the field has a value, but restState only chooses between two constants, so this has no effect. Passing the late-night flag into the helper would also work, but duration and finishingEvent have no such flag and would have to invent one.

In transition, the five finishing events can then share one body. It looks up the record for from and checks that the record's finish equals the event. If so, it returns the following state, and otherwise it falls through to the existing return of nothing. The comparison with finish matters, because having a record is not enough: waveFinished arriving during peekIn finds a record, but that record's event is peekInFinished, so the event is still ignored. happy and sad both name reactionFinished, which reproduces the present condition that accepts either of them.

I considered merging only duration and finishingEvent and leaving transition as it is. That would remove the risk of the empty optional, but the link between a state and its finishing event would still be written twice, and the stuck state would remain possible. I also considered a full table of state against event for everything in transition. That goes too far, because done, snooze and dismiss apply to groups of states, and lookAround depends on reduceMotion. Those rules read better as conditions, so they stay as they are.

Take wave with waveFinished, isLateNight true and reduceMotion false. Today the waveFinished case sees that from is wave and returns restState(true), which is sleepy. With the record, finish is waveFinished, the following state is empty, and value_or gives restState(true), so the answer is again sleepy. For lookAround with lookAroundFinished and the same flags, the present case returns idle directly. The record holds idle, so value_or ignores the resting state and the result is still idle.

The lengths work in the same way. duration(peekIn, true) is 0.35 today and duration(peekIn, false) is 1.1, and the record holds exactly these two numbers. lookAround and wave ignore reduceMotion, so their records repeat 1.8 and 1.3 in both fields. That is slightly redundant, but it saves a second optional and makes it explicit that the length does not change. For idle there is no record, so duration and finishingEvent both return nothing, as they do now.

Some comments have to move with the facts they explain. The remark that a look-around returns to idle even late at night belongs beside its record, and so does the one about lookAround and wave ignoring reduceMotion. The comment at the top of the file should say that the timed states are described once and that the three functions read that description. The public signatures stay the same, so callers need no change, and the helper stays private to this file.

The tests should pin down that nothing observable moves. The existing ones already compare lengths and finishing events per state, check that a finishing event leads somewhere, and cover the late-night results for lookAround and wave. The case most worth guarding is a finishing event sent in the wrong timed state, for example peekOutFinished during happy, which must return nothing. That is where dropping the comparison with finish would show, since every timed state now goes through the same body.

@@ -1,9 +1,9 @@
 /*
  * A switch maps a state and an event, plus the late-night and reduce-motion flags, to the next
- * state; send applies that to the stored state. duration and finishingEvent describe the timed
- * states. peekIn, lookAround, wave, happy, sad and peekOut each have a length and the event that
- * ends them; hidden, idle and sleepy have neither. An event that does not apply yields nothing
- * rather than an error.
+ * state; send applies that to the stored state. The timed states, peekIn, lookAround, wave, happy,
+ * sad and peekOut, are described once, in timedState: their length, the event that ends them and
+ * the state after it. transition, duration and finishingEvent all read that description; hidden,
+ * idle and sleepy have none. An event that does not apply yields nothing rather than an error.
  */
 #include "BuddyCore/BuddyStateMachine.h"
 
@@ -20,6 +20,33 @@
 // picks sleepy or idle.
 S restState(bool isLateNight) { return isLateNight ? S::sleepy : S::idle; }
 
+// All there is to know about a state that ends by itself.
+struct TimedState {
+    double seconds;
+    double reducedSeconds; // with reduced motion
+    E finish;
+    std::optional<S> next; // where finish leads; nothing means restState
+};
+
+// The one description of each timed state; nothing for a state that lasts until an event comes.
+std::optional<TimedState> timedState(S s) {
+    switch (s) {
+    case S::peekIn: return TimedState{1.1, 0.35, E::peekInFinished, std::nullopt};
+    // lookAround and wave ignore reduced motion; lookAround cannot even start with it set. A
+    // look-around only starts from idle, so it returns there even late at night.
+    case S::lookAround: return TimedState{1.8, 1.8, E::lookAroundFinished, S::idle};
+    case S::wave: return TimedState{1.3, 1.3, E::waveFinished, std::nullopt};
+    case S::happy: return TimedState{1.1, 0.8, E::reactionFinished, S::peekOut};
+    case S::sad: return TimedState{1.0, 0.8, E::reactionFinished, S::peekOut};
+    case S::peekOut: return TimedState{0.6, 0.3, E::peekOutFinished, S::hidden};
+    case S::hidden:
+    case S::idle:
+    case S::sleepy: return std::nullopt;
+    }
+    // Only a value outside the enum gets here.
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<BuddyState> BuddyStateMachine::transition(BuddyState from, BuddyEvent event, bool isLateNight,
@@ -30,23 +57,13 @@
         // while already in is ignored.
         if (from == S::hidden || from == S::peekOut) return S::peekIn;
         break;
-    case E::peekInFinished:
-        if (from == S::peekIn) return restState(isLateNight);
-        break;
     case E::lookAround:
         // With reduced motion the event is dropped and the buddy stays idle.
         if (from == S::idle && !reduceMotion) return S::lookAround;
         break;
-    case E::lookAroundFinished:
-        // A look-around only starts from idle, so it returns there even late at night.
-        if (from == S::lookAround) return S::idle;
-        break;
     case E::greet:
         // A greeting is ignored during peekIn, happy, sad and peekOut.
         if (from == S::idle || from == S::lookAround || from == S::sleepy) return S::wave;
-        break;
-    case E::waveFinished:
-        if (from == S::wave) return restState(isLateNight);
         break;
     case E::done:
         if (isAttentive(from)) return S::happy;
@@ -54,16 +71,20 @@
     case E::snooze:
         if (isAttentive(from)) return S::sad;
         break;
-    case E::reactionFinished:
-        if (from == S::happy || from == S::sad) return S::peekOut;
-        break;
     case E::dismiss:
         // Every visible state except peekOut itself, so a second dismiss while leaving does
         // nothing.
         if (isAttentive(from) || from == S::happy || from == S::sad) return S::peekOut;
         break;
+    case E::peekInFinished:
+    case E::lookAroundFinished:
+    case E::waveFinished:
+    case E::reactionFinished:
     case E::peekOutFinished:
-        if (from == S::peekOut) return S::hidden;
+        // A finishing event applies only in a timed state that it ends.
+        if (const auto timed = timedState(from); timed && timed->finish == event) {
+            return timed->next.value_or(restState(isLateNight));
+        }
         break;
     }
     // Reached when the event's condition fails for this state.
@@ -77,35 +98,15 @@
 }
 
 std::optional<double> BuddyStateMachine::duration(BuddyState state, bool reduceMotion) {
-    switch (state) {
-    case S::peekIn: return reduceMotion ? 0.35 : 1.1;
-    // lookAround and wave ignore reduceMotion; lookAround cannot even start with it set.
-    case S::lookAround: return 1.8;
-    case S::wave: return 1.3;
-    case S::happy: return reduceMotion ? 0.8 : 1.1;
-    case S::sad: return reduceMotion ? 0.8 : 1.0;
-    case S::peekOut: return reduceMotion ? 0.3 : 0.6;
-    case S::hidden:
-    case S::idle:
-    case S::sleepy: return std::nullopt;
-    }
-    // Only a value outside the enum gets here.
-    return std::nullopt;
+    const auto timed = timedState(state);
+    if (!timed) return std::nullopt;
+    return reduceMotion ? timed->reducedSeconds : timed->seconds;
 }
 
 std::optional<BuddyEvent> BuddyStateMachine::finishingEvent(BuddyState state) {
-    switch (state) {
-    case S::peekIn: return E::peekInFinished;
-    case S::lookAround: return E::lookAroundFinished;
-    case S::wave: return E::waveFinished;
-    case S::happy:
-    case S::sad: return E::reactionFinished;
-    case S::peekOut: return E::peekOutFinished;
-    case S::hidden:
-    case S::idle:
-    case S::sleepy: return std::nullopt;
-    }
-    return std::nullopt;
+    const auto timed = timedState(state);
+    if (!timed) return std::nullopt;
+    return timed->finish;
 }
 
 } // namespace bramlo
